The test jobs in the blocking pool tests spend much of their effort on the tests' own synchronisation. Every job arriving at the gate wakes all the jobs already held there, and every job of the large burst takes one shared lock to record its thread. That overhead should shrink to what the checks need, with every existing check kept. The pool's own busy path also deserves direct coverage. Tiny jobs posted from several threads at once must all run. Repeated bursts on a pool whose threads are still alive must run fully in parallel on those same threads.

The jobs in these tests are the code that runs most often here, and they share two pieces of synchronisation that cost more than the checks need. One is `Gate`, where jobs park until the test lets them go. The other is the block in the burst job that records which thread ran it. Both are correct today, but both add wakeups or lock traffic that has nothing to do with the pool under test.

In `Gate`, a single condition variable, `changed_`, serves two different waits. Held jobs wait on it for `open_`, and the test thread waits on it in `wait_held` for `held_ == n`. Because `hold` cannot tell which kind of waiter it will reach, it has to call `notify_all` on every arrival. Each arrival therefore wakes every job that is already parked, and each of those jobs takes `mutex_`, sees that `open_` is still false and parks again.

Take six jobs arriving one after another while the test waits for six. The second arrival signals one parked job, the third signals two, and the sixth signals five, which makes fifteen wakeups that cannot achieve anything. The test thread can also be woken by each of the six arrivals, although only the last one satisfies its predicate. With separate condition variables and a remembered target, the same sequence needs one notification for the test thread, sent by the sixth arrival, and none for the parked jobs until `open` is called.

The target is what makes a single `notify_one` sufficient. `wait_held` stores `n` in `wanted_` under `mutex_` before it evaluates its predicate, and `hold` increments `held_` under the same mutex. If the sixth job arrives before the test thread starts to wait, the predicate is true at once and no notification is needed. If it arrives afterwards, `++held_ == wanted_` is true and the notification is sent. There is no interleaving in which the count is reached and the waiter sleeps through it.

The initial value of `wanted_` is 0, and `held_` is at least 1 after any increment, so `hold` notifies nobody before a target exists. The price of this design is that `wait_held` now supports one waiting thread at a time, because a second caller would overwrite the target. That deserves a comment on the method. `open` still needs `notify_all`, since it has to release all the parked jobs, and I keep that call under the mutex as it is now.

I considered replacing `Gate` with a standard latch, but a latch has no timed wait. The 5 s limit in `wait_held` is what turns a pool that never starts its jobs into a failed check instead of a hang, so that limit has to stay. Two condition variables keep the class's interface and its limit exactly as they are.

The burst job has a different cost. After its short sleep, it locks `mutex` and inserts its thread id into the `threads` set, and it does so before `--running`. For an example burst of 300 jobs on 3 threads, that is 300 acquisitions of one lock, of which at most 3 add anything to the set. The others look up an id that is already there, and the jobs can queue behind one another on the test's lock while they still count as running.

A `thread_local` flag removes that repetition. A thread's first job takes the lock, inserts the id and sets `noted`, and its later jobs skip the block. In the same example the 300 acquisitions become at most 3, while the set ends up with the same contents. The flag cannot carry over wrongly into a repeated run of the test, because the pool's threads belong to that pool and a new pool starts new threads with a fresh flag. I prefer this to a plain atomic counter of threads, because the set keeps the exact meaning that the existing size check relies on.

Cheaper jobs alone do not show that handing work over is sound, so I also want two cases for the pool's busy path. The first posts jobs that only increment a counter, from four threads at once, with 100 jobs per thread in each round. Such jobs finish almost immediately, so the pool's threads keep moving between busy and idle while posts arrive. After each round the test waits for the pool to be idle and expects `ran` to be `round * 400`, so round 3, for example, expects 1200.

Waiting once per round matters there. In one long stream, a job stranded by a lost wakeup could be rescued by the next post, and the fault would stay hidden. With a wait at the end of every round no later post comes to help, so a stranded job makes `wait_idle` return false. The counter is declared before the pool, so that it outlives any job still running if the assertion ends the test early.

The second case covers bursts on threads that already exist. The pool's documented behaviour is that it makes a thread only when a job finds none idle, and that an idle thread leaves only after its keep time. With four threads, a keep time of 5 s and rounds that follow one another directly, all twenty rounds should therefore run on the same four threads. The test holds four jobs at once in each round and expects the set of ids to have exactly four entries at the end. A pool that woke the same thread for two jobs would fail to hold four, and a pool that replaced its threads between bursts would show more than four ids.

In that case I use `EXPECT_TRUE` for the gate's count and open the gate regardless, so a failure there does not destroy a gate with jobs still parked in it. A thread may still be finishing its previous job when the next round starts. That is harmless, because the pool is then at its limit of four and the thread should pick the job up from the queue. Neither new case measures elapsed time, since a timing threshold would depend on the machine; both check counts and thread identity instead. The only new header needed is `<vector>`, for the posting threads.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,29 +27,33 @@
   return true;
 }
 
-// Holds the jobs handed to it until let go, counting them.
+// Holds the jobs handed to it until let go, counting them. A job that arrives wakes none of
+// those already held, and the waiting test only once the count it waits for is reached.
 class Gate {
  public:
   void hold() {
     std::unique_lock lk(mutex_);
-    ++held_;
-    changed_.notify_all();
-    changed_.wait(lk, [this] { return open_; });
-  }
+    if (++held_ == wanted_) arrived_.notify_one();
+    opened_.wait(lk, [this] { return open_; });
+  }
+  // For one waiting thread at a time.
   bool wait_held(std::size_t n) {
     std::unique_lock lk(mutex_);
-    return changed_.wait_for(lk, 5s, [&] { return held_ == n; });
+    wanted_ = n;
+    return arrived_.wait_for(lk, 5s, [&] { return held_ == n; });
   }
   void open() {
     std::lock_guard lk(mutex_);
     open_ = true;
-    changed_.notify_all();
+    opened_.notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable arrived_;
+  std::condition_variable opened_;
   std::size_t held_ = 0;
+  std::size_t wanted_ = 0;
   bool open_ = false;
 };
 
@@ -88,9 +93,12 @@
       for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
       }
       std::this_thread::sleep_for(100us);
-      {
+      // Once per thread: a lock taken by every job would have them wait for each other here.
+      thread_local bool noted = false;
+      if (!noted) {
         std::lock_guard lk(mutex);
         threads.insert(std::this_thread::get_id());
+        noted = true;
       }
       --running;
       ++ran;
@@ -101,6 +109,26 @@
   EXPECT_LE(most.load(), 3);
   EXPECT_LE(threads.size(), 3u);
   EXPECT_LE(pool.live_threads(), 3u);
+}
+
+// Jobs that do next to nothing keep the pool's threads going idle and back while others post.
+// Each round is waited for, so that no later post makes up for a wakeup that was lost.
+TEST(BlockingPool, TinyJobsFromSeveralThreadsLeaveNoneBehind) {
+  std::atomic<int> ran{0};
+  BlockingPool pool(3, 1s);
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 4; ++p) {
+      posters.emplace_back([&] {
+        for (int i = 0; i < 100; ++i) pool.post([&] { ++ran; });
+      });
+    }
+    for (auto& t : posters) t.join();
+    ASSERT_TRUE(pool.wait_idle(5s)) << "a job was left behind";
+    EXPECT_EQ(ran.load(), round * 400);
+    EXPECT_LE(pool.live_threads(), 3u);
+  }
 }
 
 // The thread that went idle last takes the next job, so a trickle of work after a burst keeps
@@ -124,6 +152,31 @@
   EXPECT_LE(pool.live_threads(), 2u) << "threads left idle by the trickle ended";
 }
 
+// Bursts that follow each other run on the threads the first one made, on all of them at once:
+// none is woken for two jobs while another stays idle, and none is made anew.
+TEST(BlockingPool, BurstsInARowRunOnTheSameThreads) {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  BlockingPool pool(4, 5s);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Gate gate;
+    for (int i = 0; i < 4; ++i) {
+      pool.post([&] {
+        {
+          std::lock_guard lk(mutex);
+          threads.insert(std::this_thread::get_id());
+        }
+        gate.hold();
+      });
+    }
+    EXPECT_TRUE(gate.wait_held(4)) << "four jobs at once run on four threads";
+    gate.open();
+    ASSERT_TRUE(pool.wait_idle(5s));
+  }
+  EXPECT_EQ(threads.size(), 4u);
+}
+
 // Joining runs every job still queued, and the jobs those post, before the threads end: what
 // the end of the process drains is not lost.
 TEST(BlockingPool, JoiningRunsEveryQueuedJobFirst) {
